The editor tests that run several cases in one loop let one case leak into the next. The bottom-line Down test gets a nameless row 23 only because its named case runs last, and the refused-entry test never clears the rejection flag between keys. Make the cases of these two tests independent of what ran before them, so that a pass really speaks for the case named.

Both tests walk a table of cases through one fixture, so whatever a case leaves behind is the starting state of the next. In the bottom-line test the setup is `arrange(namedLines(c.named))`, and `arrange()` writes just the rows of the picture it receives. With `c.named` at 23 it fills rows 0 to 22 and leaves row 23 as it was. The two nameless cases therefore rest on row 23 being empty already, which holds today because the 24-name case is last in the table.

Suppose the named case runs first. It puts "L24 | 25" in row 23. Under the present lines the next case, "no name" with 23 names, leaves that line standing, so a plain Down acts on a named bottom line and should append a line, giving 25 rows where the test expects 24. "no name, Ctrl" is worse: straight after the named case it would still pass, but because of Ctrl on a named line, which is a different case from the one its name states. With the new lines the picture is filled up with "|" to `VisibleLines` entries, so row 23 is written every time and reads "|" for both nameless cases.

I could write a comment saying the order matters and leave it there, but that keeps the trap for the next person who adds a case. Filling the picture inside `namedLines()` would touch its other use for no gain, so I do it in the loop. I also put the named case first, so that the order now works against the test: if the setup ever stops emptying row 23, the cases after it notice. An `ASSERT_EQ` on `line(23)` before the key states the precondition directly, and it stops the test there because the later checks mean nothing on a wrong setup. The same comparison after the key pins down that the bottom line itself is unchanged, which the row count and the labels do not show.

The refused-entry test has the same weakness in a flag. It clears the message list before each key and expects `entryRejected` to be true afterwards, but nothing in the setup around the typed 77 sets that flag back. After "Left" has been refused the flag is true, so when "Right" runs, the check can pass on the value "Left" left behind. Loading the editor or typing may clear it on the way, which still has to be checked, but the test should not depend on that. With the new lines the flag is false when "Right" is sent, and a true value afterwards comes from that key.

I reset the flag after `type()`, next to the clearing of the messages, and not before `arrange()`. That way the rearranging and reloading run exactly as they do now, and both pieces of evidence of a refusal start empty at the same moment. The program should pass unchanged, since the first case already starts with the flag at its initial false and expects the same result.

@@ -289,21 +289,32 @@
         int shift;
     };
     // With 23 names the bottom line, row 23, has none, and that alone prevents a new line. With 24
-    // names it has one, and Ctrl is what prevents it.
+    // names it has one, and Ctrl is what prevents it. The named case comes first, so the cases
+    // after it notice if its L24 is still in row 23.
     const std::vector<Case> cases = {
+        {"named, Ctrl", 24, Ctrl},
         {"no name", 23, 0},
         {"no name, Ctrl", 23, Ctrl},
-        {"named, Ctrl", 24, Ctrl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        arrange(namedLines(c.named));
+        // arrange() writes only the rows it is given. The picture is filled up to all 24, so that
+        // a row without a name is emptied and does not keep the line of the case before.
+        QStringList picture = namedLines(c.named);
+        while (picture.size() < VisibleLines)
+            picture << QStringLiteral("|");
+        arrange(picture);
+        const QString bottom =
+            c.named == VisibleLines ? QStringLiteral("L24 | 25") : QStringLiteral("|");
+        // The checks below say nothing about this case if the bottom line is not the one it names.
+        ASSERT_EQ(line(23), bottom);
         // The cases share one document, so the flag is cleared before the key is sent.
         document().dirty = false;
         editPick(23, 2);
 
         keyDown(Pick, key::Down, c.shift);
 
+        EXPECT_EQ(line(23), bottom);
         EXPECT_EQ(grid().rows(), 24);
         EXPECT_EQ(board().editRow, 23);
         EXPECT_EQ(board().ScrollHgt.value, 0);
@@ -435,7 +446,10 @@
         document().dirty = false;
         editPick(1, 3);
         type(Pick, QStringLiteral("77"));
+        // The case before ended with a refusal too. Its message and its flag are cleared, so that
+        // the ones checked below can come from this key alone.
         tp.dialogs.messages.clear();
+        board().entryRejected = false;
         // One Retry is queued for the one message expected. It sends the user back to the editor
         // with the refused 77 still in it.
         tp.dialogs.answers = {MsgResult::Retry};
@@ -448,7 +462,7 @@
         // Exactly one message: a single key must not have the same entry checked and refused
         // twice.
         EXPECT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(board().entryRejected);
+        EXPECT_TRUE(board().entryRejected) << "this key has the entry refused";
         EXPECT_EQ(visibleEditor(), Pick);
         EXPECT_EQ(board().editRow, 1);
         EXPECT_EQ(board().editCol, 3);
